The socket-backed bench device deals badly with trouble on its own side. A signal that interrupts a receive or a send ends the serving thread as if the host had closed, and the device end stays open, so the host keeps waiting for a reply that cannot come. If the serving thread cannot be started, Open throws and leaks the host's descriptor. Interrupted calls should carry on. A device side that does stop early should end the host's connection. A failed Open should return its reason and keep no descriptors, so that a bench run neither stalls nor leaks.

Serve treats every recv result of zero or less as the host having closed its side, and the comment on that return says so. That is true for zero, and for an error raised because the peer is gone, but recv also returns -1 with errno set to EINTR when a signal handler runs without SA_RESTART. Nothing is wrong with the connection in that case. The send loop has the same weakness: any negative result returns from Serve, whatever errno says.

What makes this worse than a lost report is what happens to the descriptor afterwards. Open stores fds[1] in deviceEnds_, and Serve neither closes it nor shuts it down on its way out. The socket pair therefore stays connected after the thread has gone. HidrawConnection blocks in poll on its device descriptor and on an eventfd, and an open but unserved peer makes neither of them ready. The host can wait until something on its own side gives up, and the bench then measures that wait instead of the tool.

Take a host that writes one 34-byte report just after a signal has interrupted the idle recv. Today got is -1, the test got <= 0 holds, and Serve returns. The report sits in the socket's queue, reports_ does not count it and no reply is sent. With the retry in place, the -1 with EINTR leads straight to another recv, which returns 34. The report is counted and answered, and a 33-byte reply goes out as 32 bytes after its report ID is dropped, exactly as it does without the signal.

The retry belongs around the two system calls and not in the main loop. A continue in Serve would be enough for recv, but the send sits inside the loop over response.replies, where a continue would skip the interrupted reply and move on to the next one. Two small functions, ReceivePacket and SendPacket, keep the errno test next to the call that sets errno. Repeating the send cannot duplicate a packet, because a SOCK_SEQPACKET message is taken whole or not at all, and -1 means that it was not taken.

Retrying covers EINTR only. Other errors, such as the kernel running out of buffer memory, should still end the conversation, since looping on them could spin. For those the host has to learn that its device is gone. I want that to hold on each way out of Serve, and there are two returns already, so a guard object created at the top of Serve is safer than a call in front of each return. Its destructor calls shutdown with SHUT_RDWR, which ends both directions and makes the host's descriptor ready in poll.

Closing the descriptor in Serve looks like the simpler way, but it clashes with deviceEnds_. The number would remain in that vector, and if the kernel had meanwhile handed it to some other file, a later close of the stored number would hit the wrong one. shutdown ends the connection and leaves the number reserved, so whoever closes the stored descriptors can go on doing so. When the host has closed first, which is the ordinary case, shutdown has nobody left to tell and its result does not matter.

Open has its own version of the problem. It records fds[1], starts the thread, and only then wraps fds[0] in a UniqueFd for Adopt. The std::thread constructor throws std::system_error when no thread can be had, and at that moment nothing owns fds[0]. Suppose the pair is 5 and 6. Today 6 is in deviceEnds_, the exception leaves Open, and 5 stays open for the rest of the process. OpenResult already has an error field for a failed open, so an exception is also the wrong channel for a backend to use.

I therefore let Adopt take descriptor 5 before the thread starts. If the thread then cannot start, Open closes 6, removes it from deviceEnds_ and returns a null connection with the reason "no device thread", while the local OpenResult closes 5 as it goes out of scope. The catch names std::system_error alone, because that is the type a failed thread start throws, and I do not want to relabel other exceptions.

The new order also helps when Adopt itself fails for want of an eventfd. At present a thread has been started by then, only to find its peer closed, and both the thread and descriptor 6 are kept. Checking the connection first means that no thread is started and 6 is closed at once, which matters since running out of descriptors is a likely cause of that failure. Adopt's own error is passed on unchanged. The thread starts before Open returns in any case, so the host cannot write to a connection that nobody will serve.

One thing has to be checked on the host side. After the shutdown, a read there returns zero bytes and a write fails, but ReadStatus::Report allows a count of zero, so I should confirm that HidrawConnection treats the hang-up as Lost and does not report empty reads in a loop. It probably looks at the hang-up flag from poll, as it would for an unplugged device.

A test should pin down the interrupted receive first. It can install a handler without SA_RESTART, open a connection, block the signal in the test's own thread, send the signal to the process and then expect a normal reply to a CmdVersion report. An ordinary exchange followed by a close should still let the destructor finish. The failed thread start is harder to provoke, but a lowered process limit should do it, with the descriptor count compared before and after the call.

@@ -2,7 +2,8 @@
  * Each Open makes a socket pair, hands one end to a HidrawConnection and starts a thread that
  * serves the other until the host closes. Every thread has a DeviceResponder of its own and shares
  * only the options, the answer mode and the report count. Connections must be closed before the
- * device is destroyed, because the destructor waits for the threads.
+ * device is destroyed, because the destructor waits for the threads. A thread that has to end while
+ * the host is still connected hangs up, so the host is not left waiting for a reply.
  */
 #include "socket_device.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "link/linux/hidraw_connection.h"
 #include "protocol/update_protocol.h"
@@ -37,6 +41,37 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
   }
 }
+
+// Waits for the next packet, again after each signal that interrupts the wait. Zero or less
+// means that no packet comes any more: the host closed its side, or the socket failed.
+ssize_t ReceivePacket(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends one packet, again after each signal that interrupts the call. False means that the
+// host closed its side, or the socket failed.
+bool SendPacket(int fd, std::span<const std::uint8_t> packet) {
+  for (;;) {
+    if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the connection for the host when the serving thread ends, whatever the reason. The
+// descriptor stays open, because its number is still in the device's list.
+class HangUpOnExit {
+ public:
+  explicit HangUpOnExit(int fd) : fd_(fd) {}
+  ~HangUpOnExit() { ::shutdown(fd_, SHUT_RDWR); }
+  HangUpOnExit(const HangUpOnExit&) = delete;
+  HangUpOnExit& operator=(const HangUpOnExit&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The device takes any image the bench writes.
 VirtualDeviceOptions BenchDevice() {
@@ -69,19 +104,35 @@
   }
   std::lock_guard lock(mutex_);
   deviceEnds_.push_back(fds[1]);
-  threads_.emplace_back([this, fd = fds[1]] { Serve(fd); });
-  return HidrawConnection::Adopt(UniqueFd(fds[0]), false);
+  const auto dropDeviceEnd = [this] {
+    ::close(deviceEnds_.back());
+    deviceEnds_.pop_back();
+  };
+  // The host end gets its owner first, so it is closed if the thread cannot start.
+  OpenResult opened = HidrawConnection::Adopt(UniqueFd(fds[0]), false);
+  if (!opened.connection) {
+    dropDeviceEnd();
+    return opened;
+  }
+  try {
+    threads_.emplace_back([this, fd = fds[1]] { Serve(fd); });
+  } catch (const std::system_error&) {
+    dropDeviceEnd();
+    return {nullptr, "no device thread"};
+  }
+  return opened;
 }
 
 void SocketDevice::Serve(int fd) {
+  const HangUpOnExit hangUp(fd);
   // The frame clock wants wake-ups on time, not batched.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const long long clockStart = NowNanoseconds();
   DeviceResponder responder(options_);
   std::array<std::uint8_t, 64> received{};
   for (;;) {
-    const ssize_t got = recv(fd, received.data(), received.size(), 0);
-    if (got <= 0) return;  // the host closed its side
+    const ssize_t got = ReceivePacket(fd, received);
+    if (got <= 0) return;  // the host closed its side, or the socket failed
     reports_.fetch_add(1, std::memory_order_relaxed);
     OutReport report{};
     // A short packet leaves zeros at the report's end; a long one is cut.
@@ -98,7 +149,7 @@
     }
     // An unnumbered device sends its 32 bytes without the report ID.
     for (const std::vector<std::uint8_t>& reply : response.replies) {
-      if (send(fd, reply.data() + 1, reply.size() - 1, MSG_NOSIGNAL) < 0) return;
+      if (!SendPacket(fd, std::span(reply).subspan(1))) return;
     }
   }
 }
